The change-count table runs each operation straight after a new game and a few ticks. Operations that need an earlier step are therefore tested weakly or not at all. Undiscovering is tried on a site that nothing discovered first, a building's record is only made over an existing one, and the loads bring back the state the pool already has.

Let a row put the game into the state its operation needs without that step counting towards the result. Cover handing in a stored item, defining cleared items, undiscovering a discovered site, making a building's record in an emptied slot, and loading items and map objects saved before a change.

Each row of the table names a count, an operation and whether the count must move. The loop starts a new game, ticks it twice, reads the count, runs the operation and reads again. The operation therefore always meets the state of a game two ticks old, and a row has no way to ask for any other state. That suits storing or clearing an item, but not an operation whose meaning depends on something that happened before it.

The undiscovering row shows the weakness. It calls SetDiscovered(0, 0) on the first dig site, but a TDigSite starts with discovered at 0, and the layout probably leaves it so. The row then most likely sets 0 over 0. If SetDiscovered moved its count for a flag that stays the same but missed the change from 1 to 0, this row would still pass. With the site discovered first, the flag really goes from 1 to 0 between the two readings, which is the change a reader has to hear about.

The building row has a similar gap. A new game fills 19 building slots, so creating a food store in slot 2 replaces a record that is already there. Suppose the count stands at 40 and only the disposal of the old record moved it: the second reading would be 41 and the present row would pass, although making a record went uncounted. If slot 2 is emptied before the first reading, that reading is 41, and only the making can move it on. An uncounted making would leave it at 41 and fail the row. I keep the existing row, because replacing a record is a case of its own.

The simplest alternative is to put the earlier step into the operation itself, but that would defeat the check. Discovering a site moves the discovery count by itself, so a row that discovers and then undiscovers would pass even if the second call moved nothing. The step has to run before the first reading. I therefore give CountCase an optional prepare function, which the loop calls after the two ticks and before it reads the count. It is the last member and defaults to nullptr, so the existing rows keep their four initialisers and run as they do now.

The loads need the same separation. The present load rows save a pool and load it back at once, so the values that return are the ones already there. A reader is in more danger when a load takes records back to an earlier state. In the new rows, prepare saves the pool and then stores item 5, or discovers the first dig site. The operation loads that older archive, so the item returns to where it was before the move, and the site to its flag and discovery tick from before the discovery.

Those two rows need an archive that outlives prepare, so the test holds it in a unique_ptr that both lambdas capture by reference. TSaveArchive contains a buffer of 10 MiB, so it has to live on the heap. Each prepare makes a fresh archive, so neither row can read bytes the other one wrote. The operation also expects the archive to be undamaged, because a load that stopped early could move the count without bringing the older state back.

The two remaining item rows follow the life of an item. Handing in a stored item is the last move in its chain of locations, so the row stores item 5 first and reads the count after that. Defining the items after ClearAll fills in undefined records, whereas the present row defines items that are already defined.

All six new rows expect a move, which the comments on the counts promise: a move, a definition or a load for items, a discovery or a load for dig sites, and a made record for buildings. I still ask only whether the two readings differ, since one operation may move a count several times. The rows should pin down that the operation alone moves the count, whatever the preparation did to it. The loop's comment about when the first reading is taken has to mention the preparation too.

@@ -26,6 +26,9 @@
     std::function<uint32_t()> count;
     std::function<void()> operation;
     bool moves;
+    // Optional: brings the game into the state the operation needs. It runs before the first reading,
+    // so a move of the count that it causes itself cannot pass for one of the operation's.
+    std::function<void()> prepare = nullptr;
 };
 
 uint32_t ItemEntries() { return TItems::GetEntryChanges(); }
@@ -53,6 +56,8 @@
 }
 
 TEST_F(ChangeCounts, MoveWithTheOperationsThatChangeWhatAReaderFound) {
+    // Written by the preparation of the rows that load an older save, read by their operation.
+    std::unique_ptr<TSaveArchive> older;
     const CountCase kCases[] = {
         {"an item moved", ItemEntries, [] { TItems::Get(5)->MoveTo(kItemStored, 0); }, true},
         {"an item cleared", ItemEntries, [] { TItems::Get(5)->Clear(); }, true},
@@ -60,9 +65,37 @@
         {"the items loaded", ItemEntries,
          [] { RoundTrip([](TSaveArchive* a) { TItems::Save(a); }, [](TSaveArchive* a) { TItems::Load(a); }); },
          true},
+        {"a stored item handed in", ItemEntries, [] { TItems::Get(5)->MoveTo(kItemHandedIn, 0); }, true,
+         [] { TItems::Get(5)->MoveTo(kItemStored, 0); }},
+        {"the items defined after a clearing", ItemEntries, [] { TItems::DefineAll(); }, true,
+         [] { TItems::ClearAll(); }},
+        {"the items loaded from before a move", ItemEntries,
+         [&older] {
+             TItems::Load(older.get());
+             EXPECT_FALSE(older->IsDamaged());
+         },
+         true,
+         [&older] {
+             older = std::make_unique<TSaveArchive>();
+             TItems::Save(older.get());
+             TItems::Get(5)->MoveTo(kItemStored, 0);
+         }},
         {"items: the world ticked", ItemEntries, [this] { Ticks(3); }, false},
         {"a dig site discovered", Discoveries, [] { FirstDigSite()->SetDiscovered(1, 0); }, true},
         {"a dig site undiscovered", Discoveries, [] { FirstDigSite()->SetDiscovered(0, 0); }, true},
+        {"a discovered dig site undiscovered", Discoveries, [] { FirstDigSite()->SetDiscovered(0, 0); }, true,
+         [] { FirstDigSite()->SetDiscovered(1, 0); }},
+        {"the map objects loaded from before a discovery", Discoveries,
+         [&older] {
+             TMapObjects::Load(older.get());
+             EXPECT_FALSE(older->IsDamaged());
+         },
+         true,
+         [&older] {
+             older = std::make_unique<TSaveArchive>();
+             TMapObjects::Save(older.get());
+             FirstDigSite()->SetDiscovered(1, 0);
+         }},
         {"the map objects loaded", Discoveries,
          [] {
              // The archive holds just what the pool already has, yet the count must move: a reader
@@ -79,6 +112,9 @@
         {"map objects: the world ticked", MapObjectRecords, [this] { Ticks(3); }, false},
         {"a building's record made", BuildingRecords, [] { TBuildings::Get(2)->Create(kBuildingFoodStore, 950, 2); },
          true},
+        // The row above replaces a record; here the slot is empty, so only the making can move the count.
+        {"a building's record made in an emptied slot", BuildingRecords,
+         [] { TBuildings::Get(2)->Create(kBuildingFoodStore, 950, 2); }, true, [] { TBuildings::Get(2)->Destroy(); }},
         {"a building's record emptied", BuildingRecords, [] { TBuildings::Get(2)->Destroy(); }, true},
         {"the buildings destroyed", BuildingRecords, [] { TBuildings::DestroyAll(); }, true},
         {"buildings: the world ticked", BuildingRecords, [this] { Ticks(3); }, false},
@@ -87,8 +123,9 @@
         // Some operations destroy records or whole pools, so each row starts from a fresh game.
         TWorld::NewGame();
         Ticks(2);
-        // Read after the new game and the two ticks, so that only the operation lies between the
-        // readings.
+        if (c.prepare) c.prepare();
+        // Read after the new game, the two ticks and the row's preparation, so that only the
+        // operation lies between the readings.
         const uint32_t before = c.count();
         c.operation();
         // Only a difference is asked for, not its size, since one operation may move a count
